The HUD display tests never change a level's progress while its screen is up, so a progress bar frozen at the first value it drew would go unnoticed. The map test checks for the bar and for a missing button plate, but it would accept a progress bar on the map. The tests should show that the level's bar grows and shrinks with the progress, and that the map's bar carries no progress bar.

The comment at the top of the test file promises the level's progress bar with its percentage, taken once the score has counted up, and the map's plain bar. That describes a single look at a settled screen. The HUD's header says more: the HUD reads everything each frame, and the `ProgressBar` object is made at its first drawing and then shown anew every frame. An object that is kept between frames can go stale, and a single look cannot reveal that.

The map test has a similar gap. It builds `HUD(false)`, expects more than 100 pixels of `kBarColour`, and expects no `kPlateColour`. The progress bar belongs to the in-level form in the same way as MENU, yet a map frame with a progress bar drawn into it meets both expectations.

For the level I want one screen that stays on the stack while its progress goes from 0.25 to 0.75 and back to 0.25, with a picture at each value. Separate screens for each value would be simpler to read, but each would make its own bar, so a frozen one would pass. Going back to 0.25 matters because a bar that only ever grows would satisfy the first two pictures. `picture` already runs a frame before it draws, so setting `level->progress` just before the call is enough. The three frames after the push only let the screen settle, because the score's count-up does not matter here.

I compare pixel counts instead of fixing exact ones, because the percentage text probably covers part of the fill. At 0.25 there must be some fill, but none right of the centre. At 0.75 there must be fill right of the centre and more of it in total. Back at 0.25 the total must equal the first one. The fixture's frames are 32 pixels wide, so the fill probably ends near x = -8 for 0.25 and near x = 8 for 0.75. I count from -100 to 100, so the totals do not depend on that exact width. I leave out 0 and 1: an empty or a full bar may have drawing rules of its own, and those would need checking first.

Two examples show the difference. If the HUD kept drawing 0.25 after the progress became 0.75, the picture would have no fill right of the centre, and both checks on the second picture would fail. If the map's HUD drew an empty progress bar, the present two expectations would still hold, while a count of `kProgressColour` above 0 now fails.

On the map I therefore check both colours of the progress picture. `kFillColour` alone would miss a bar at zero progress, which probably shows just its background. The two counts cover the same strip from -400 to 400 as the bar check. The map test's comment has to mention the progress bar as well, and the opening comment should say that the bar is followed as the progress changes. The new picture names differ from each other, so frames written to a `RIMO_TEST_PICTURES` folder do not overwrite one another.

@@ -1,6 +1,7 @@
 // The HUD of a level on a real window: the bar, the score, lives and stars with their icons, the level's
 // name, MENU on its button plate and the progress bar with its percentage, once the score has counted up;
-// the map's plain bar. With RIMO_TEST_PICTURES set to a folder the frames are also written there as PPM
+// the progress bar as the level's progress changes; the map's plain bar, which has neither MENU nor
+// progress. With RIMO_TEST_PICTURES set to a folder the frames are also written there as PPM
 // pictures for a person to look at.
 #include "game/LevelFixture.h"
 #include "game/level/HUD.h"
@@ -34,7 +35,30 @@
     delete level;
 }
 
-// The map's bar, which has no MENU, shows no button plate over the pause corner (the level's does, above).
+// One screen stays up while its progress changes: the bar grows and shrinks with it.
+TEST_F(HUDDisplayTest, TheProgressBarFollowsTheLevelsProgress) {
+    GameController* level = makeLevel(5, true);
+    fe.stack().push(level);
+    for (int i = 0; i < 3; ++i) frame();
+    const auto pictureAt = [&](float progress, const std::string& name) {
+        level->progress = progress;
+        return picture(name);
+    };
+    const std::vector<uint32_t> quarter = pictureAt(0.25f, "hud-progress-quarter");
+    const std::vector<uint32_t> most = pictureAt(0.75f, "hud-progress-most");
+    const std::vector<uint32_t> back = pictureAt(0.25f, "hud-progress-back");
+    const int quarterFill = count(quarter, kFillColour, -100, 200, 100, 240);
+    EXPECT_GT(quarterFill, 0) << "a quarter shows some fill";
+    EXPECT_EQ(count(quarter, kFillColour, 1, 200, 100, 240), 0) << "a quarter ends left of the centre";
+    EXPECT_GT(count(most, kFillColour, 1, 200, 100, 240), 0) << "three quarters pass the centre";
+    EXPECT_GT(count(most, kFillColour, -100, 200, 100, 240), quarterFill) << "the fill grows";
+    EXPECT_EQ(count(back, kFillColour, -100, 200, 100, 240), quarterFill) << "the fill shrinks again";
+    fe.stack().removeChild(level);
+    delete level;
+}
+
+// The map's bar, which has no MENU, shows no button plate over the pause corner (the level's does, above),
+// and no progress bar either.
 TEST_F(HUDDisplayTest, TheMapsBarCarriesNoMenuPlate) {
     auto* map = new Context();
     map->appendChild(new HUD(false));
@@ -43,6 +67,8 @@
     const std::vector<uint32_t> pixels = picture("hud-map");
     EXPECT_GT(count(pixels, kBarColour, -400, 200, 400, 240), 100) << "the bar";
     EXPECT_EQ(count(pixels, kPlateColour, -400, 150, 400, 240), 0) << "no plate";
+    EXPECT_EQ(count(pixels, kProgressColour, -400, 200, 400, 240), 0) << "no progress bar";
+    EXPECT_EQ(count(pixels, kFillColour, -400, 200, 400, 240), 0) << "no progress fill";
     fe.stack().removeChild(map);
     delete map;
 }
